prop.json can hold the same prop id, bomb id or entry key twice, usually after a copied block, and the checker says nothing about the repetition. A lookup by name uses just one copy, so the other value is silently ignored and a balance change can seem to do nothing. Report each repeated id in "props" and "bombs", and each key repeated inside an entry, once per name.

The rules in checkProps read prop.json through member, which takes a key and returns a single value. RapidJSON does not reject an object in which the same name occurs twice; the parsed object keeps both members. Within an entry, the lookup therefore yields one copy, probably the first, and the other never reaches a rule like numberOr. Nothing in checkProps looks at the names themselves before it goes on to the "props" table, so a repeated name passes unless one of its copies happens to break another rule.

Take a prop "lv2" that contains "lifeTop": 100 and, further down, "lifeTop": 0. Today numberOr probably returns 100, and the 0 is neither used nor mentioned. With the change the report gains an entry for props "lv2" with the message "lifeTop" is written more than once, with the key in quotes. Similarly, if "bombs" holds two "lv1" objects, the report gains bombs "lv1" with the message that the id is written more than once. If the id stands there three times, it still gives one finding, because the repeated names are collected in a set.

I considered making the JSON parsing refuse repeated names, but that would affect every document that Content loads, and a refused document would be absent for all the other rules too. I also considered testing inside checkKeys, but it works from a list of expected keys, so a repeated optional key outside that list would escape it. Walking the members of the object directly covers any name, and one small function then serves both the ids of a table and the keys of an entry. The cost is that a key the game does not know is also reported when it is repeated, which I accept, since such a repetition is hardly ever intended.

The new check runs right after the root is known to exist, and it goes through "props" and "bombs" in that order. Its findings therefore precede the others, which helps because a repeated id can explain confusing messages that follow. If a table is missing or is not an object, the check returns silently: checkProps already reports that case for "props", and a second message would only be noise. An entry that is not an object is skipped when its keys are examined. The opening comment describes the order of the checks, so it has to mention the new first step.

A test should pin down a repeated prop id, a repeated bomb id and a repeated key within one entry, each with exactly one additional finding under the right label. It should include a name that occurs three times, and a "props" value that is not an object, which must still produce only its present message. The same key in two different entries must stay silent. Content without repeated names gets no additional findings, so the calls in Checker.cpp and ContentRulesTest.cpp keep working as they are. Whether the shipped prop.json contains a repetition still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tables of prop.json, "props" and "bombs", independently, so a broken one does not
- * hide errors in the other. Each entry is first tested alone for its keys, ranges and references
- * to other ids. Then the links are judged as a whole: the tools must form one fixed upgrade chain,
+ * hide errors in the other. Names that a table or one of its entries repeats are reported first.
+ * Then each entry is tested alone for its keys, ranges and references to other ids. Last, the
+ * links are judged as a whole: the tools must form one fixed upgrade chain,
  * and the bomb chain from "lv1" must end. Missing numbers read as 0, so the range rules can run
  * even after a key error.
  */
@@ -56,6 +57,35 @@
             report.error(kProp, label, std::string("lacks \"") + key.name + "\"");
         } else if (!hasKind(*value, key.kind)) {
             report.error(kProp, label, std::string("\"") + key.name + "\" must be " + kindName(key.kind));
+        }
+    }
+}
+
+// The names that a JSON object holds more than once, each listed once. RapidJSON keeps every copy
+// when it parses, while a lookup by name yields only one of them.
+std::set<std::string> repeatedNames(const rapidjson::Value& object) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& entry : object.GetObject()) {
+        const std::string name = entry.name.GetString();
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// Looks at the ids of one table and at the keys of each entry. A table that is missing or not an
+// object is left to checkProps, which reports it.
+void checkRepeats(const rapidjson::Value& root, const std::string& table, Report& report) {
+    const rapidjson::Value* entries = member(root, table.c_str());
+    if (!entries || !entries->IsObject()) return;
+    for (const std::string& id : repeatedNames(*entries)) {
+        report.error(kProp, table + " \"" + id + "\"", "the id is written more than once");
+    }
+    for (const auto& entry : entries->GetObject()) {
+        if (!entry.value.IsObject()) continue;
+        const std::string label = table + " \"" + entry.name.GetString() + "\"";
+        for (const std::string& key : repeatedNames(entry.value)) {
+            report.error(kProp, label, "\"" + key + "\" is written more than once");
         }
     }
 }
@@ -235,6 +265,8 @@
 void checkProps(const Content& content, Report& report) {
     const rapidjson::Value* root = content.root(kProp);
     if (!root) return;
+    // Comes first, because a repeated name can explain the messages that follow.
+    for (const char* table : {"props", "bombs"}) checkRepeats(*root, table, report);
     const rapidjson::Value* props = member(*root, "props");
     if (!props || !props->IsObject()) {
         report.error(kProp, "props", "must be an object of props by id");
